Sharpen the WAVE header tests. Some refused cases accept a reason that leaves out which chunk lies, or that it states more than the file holds. No test covers a last odd chunk without its pad byte, an empty last chunk, a chunk header with nothing after it, or a lie in a chunk behind the samples. Files cut short are tried at a couple of places only, and the decoder is not held to the whole table of lying files. Please cover these, so that a slip at a chunk boundary or a vague message fails a test.

The table in waveCases pairs the bytes of a file with a part of the reason whyWaveChunksLie must give, or with an empty string when the file is let through. That shape is sound, but the expected parts differ in strictness. The "data stating 4 GiB" case wants the chunk, the number and the words "more than the file holds". The "data cut short" case stops after "states 16 bytes", and "one byte beyond" wants only "states 9 bytes".

That looseness matters because the test searches for the part inside the reason. Take "one byte beyond": a data chunk states 9 bytes and 8 follow. Under the present expectation, a reason that blames the "fmt " chunk for 9 bytes passes, since "states 9 bytes" is still found. With the full expectation, the reason must contain the "data" chunk name, the 9 and the statement that this is more than the file holds, so the wrong chunk name fails.

I want one place that spells this sentence, so a small helper builds it from the chunk id and the stated length. It returns a std::string, so the refused member of WaveCase has to become one too. A const char* would need storage that outlives the helper's return value. The test that reads the member then asks whether it is empty instead of looking at its first character, which means the same thing. The 4 GiB case keeps its written-out text, so the table still holds one literal sentence that does not come from the helper.

Next come the boundaries the table passes over. The header of the check promises an empty result when every chunk lies within the file. A last chunk of 3 bytes without its pad byte satisfies that, because the pad byte is not among the 3 bytes the header states. An empty data chunk at the very end satisfies it as well. Both are places where a walk over chunks can easily go one byte wrong, so both belong among the files let through.

Two refusals are missing on the other side. A data header that states 1 byte with nothing behind it is the smallest possible lie. A LIST chunk that states 100 bytes after an honest data chunk shows that the walk must continue past the samples. The contract speaks of every chunk, so a check that stopped at the data chunk would break it, and the present rows would probably not notice.

Single rows cannot cover cuts well, because the interesting positions are next to each other. I prefer a loop that takes three chunks in turn, "fmt ", LIST and data, and keeps every possible number of bytes of the current one behind the whole chunks before it. The rule is simple: fewer than 8 bytes is an incomplete header and is let through, a complete chunk is let through, and anything between is refused by that chunk's name. The existing "cut inside a chunk header" row already establishes the first part with "dat".

For the data chunk with its 8 samples bytes, keeping 7 bytes gives an empty reason. Keeping 8 gives a complete header that states 8 bytes with none behind it, so the reason must say that the "data" chunk states 8 bytes, more than the file holds. Keeping 15 gives the same reason, and keeping all 16 gives an empty one. For LIST with "abc", keeping 10 bytes is refused and keeping 11 is accepted, although no pad byte follows yet. The pad byte is appended only before the loop moves on to the data chunk.

I considered writing one finished file and truncating it at each length. Then the length in the RIFF header would also exceed the file, and the header of the check does not say clearly whether that counts as a lie. The riff helper computes this length from the chunks it is given, so passing it the shortened chunks keeps the outer length true. The only thing that can lie is then the chunk under test, and the expectation follows from the documented contract.

The decoder needs the same breadth. Its comment speaks of one file that is refused and then decoded once its header is honest. The documentation of decodeMusicFile says it returns false, with the reason in error, for any WAVE file whose chunks state more bytes than it holds. So I run each refused row of the table through it and expect false, the error "cannot decode", the path and the reason, and an empty sample vector. The vector starts with one element, so leaving it untouched would fail. The word "its" before the chunk name is expected only here, because it may be added by either function, and the table test therefore keeps searching instead of comparing whole strings.

I do not send the accepted rows to the decoder. Being let through by the check says nothing about being decodable: the table accepts a WAVE file without chunks and an empty file. Each assertion in the loops carries the case name or the chunk id with the number of bytes kept, since a failure at one of many cuts would otherwise be hard to place. The only new include is cstddef, for the size_t counter.

@@ -3,6 +3,7 @@
 // left to the other readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,10 +34,15 @@
   return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + form + chunks;
 }
 
+// What the reason for a refusal says about the chunk that lies.
+std::string refusal(const std::string& id, uint32_t stated) {
+  return "\"" + id + "\" chunk states " + std::to_string(stated) + " bytes, more than the file holds";
+}
+
 struct WaveCase {
   const char* name;
   std::string bytes;
-  const char* refused;  // a part of the reason, or "" when the file is let through
+  std::string refused;  // a part of the reason, or "" when the file is let through
 };
 
 std::vector<WaveCase> waveCases() {
@@ -46,15 +52,20 @@
       {"odd chunk and its padding", riff("WAVE", fmt + chunk("LIST", "abc") + std::string(1, '\0') + chunk("data", samples)), ""},
       {"no chunks", riff("WAVE", ""), ""},
       {"cut inside a chunk header", riff("WAVE", fmt + "dat"), ""},
-      {"data cut short", riff("WAVE", fmt + chunk("data", 16, samples)), "\"data\" chunk states 16 bytes"},
+      {"odd last chunk without its padding", riff("WAVE", fmt + chunk("data", samples) + chunk("LIST", "abc")), ""},
+      {"empty last chunk", riff("WAVE", fmt + chunk("data", "")), ""},
+      {"data cut short", riff("WAVE", fmt + chunk("data", 16, samples)), refusal("data", 16)},
       {"data stating 4 GiB", riff("WAVE", fmt + chunk("data", 0xFFFFFFFF, samples)),
        "\"data\" chunk states 4294967295 bytes, more than the file holds"},
       {"fmt stating more", riff("WAVE", chunk("fmt ", 1000, fmt.substr(8)) + chunk("data", samples)),
-       "\"fmt \" chunk states 1000 bytes"},
+       refusal("fmt ", 1000)},
       // The pad byte after an odd chunk is skipped: the header after it is read, and it lies.
       {"lie after a padded chunk", riff("WAVE", fmt + chunk("LIST", "abc") + std::string(1, '\0') + chunk("data", 100, samples)),
-       "\"data\" chunk states 100 bytes"},
-      {"one byte beyond", riff("WAVE", fmt + chunk("data", 9, samples)), "states 9 bytes"},
+       refusal("data", 100)},
+      {"lie after the samples", riff("WAVE", fmt + chunk("data", samples) + chunk("LIST", 100, "abc")),
+       refusal("LIST", 100)},
+      {"one byte beyond", riff("WAVE", fmt + chunk("data", 9, samples)), refusal("data", 9)},
+      {"header with nothing after it", riff("WAVE", fmt + chunk("data", 1, "")), refusal("data", 1)},
       {"RIFF but AVI", riff("AVI ", chunk("data", 0xFFFFFFFF, samples)), ""},
       {"not RIFF", "OggS" + std::string(40, '\0'), ""},
       {"shorter than the header", "RIFF" + le32(4), ""},
@@ -66,13 +77,40 @@
   TempFolder folder;
   for (const WaveCase& c : waveCases()) {
     const std::string why = audio::whyWaveChunksLie(folder.write("case.wav", c.bytes));
-    if (*c.refused == '\0') {
+    if (c.refused.empty()) {
       EXPECT_EQ(why, "") << c.name;
     } else {
       EXPECT_NE(why.find(c.refused), std::string::npos) << c.name << ": " << why;
     }
   }
   EXPECT_EQ(audio::whyWaveChunksLie(folder.path("missing.wav")), "");
+}
+
+// Each chunk in turn is the last one and is cut after every byte: the file is refused when the whole
+// header is there and a part of the body is missing. The length in the RIFF header stays true.
+TEST(WaveCheck, RefusesACutInsideAChunkBody) {
+  struct Part {
+    const char* id;
+    std::string body;
+  };
+  const std::vector<Part> parts = {{"fmt ", fmt.substr(8)}, {"LIST", "abc"}, {"data", std::string(8, '\x10')}};
+  TempFolder folder;
+  std::string before;  // the whole chunks ahead of the one that is cut
+  for (const Part& part : parts) {
+    const std::string whole = chunk(part.id, part.body);
+    const std::string refused = refusal(part.id, static_cast<uint32_t>(part.body.size()));
+    for (size_t kept = 0; kept <= whole.size(); ++kept) {
+      const std::string file = folder.write("cut.wav", riff("WAVE", before + whole.substr(0, kept)));
+      const std::string why = audio::whyWaveChunksLie(file);
+      if (kept < 8 || kept == whole.size()) {
+        EXPECT_EQ(why, "") << part.id << " cut after " << kept;
+      } else {
+        EXPECT_NE(why.find(refused), std::string::npos) << part.id << " cut after " << kept << ": " << why;
+      }
+    }
+    before += whole;
+    if (part.body.size() % 2 != 0) before += '\0';
+  }
 }
 
 // The decoder says why, and decodes the same file once its header tells the truth.
@@ -90,5 +128,19 @@
   EXPECT_FALSE(decoded.empty());
 }
 
+// Whichever chunk lies, the decoder gives the reason and no samples.
+TEST(WaveCheck, DecodingRefusesEveryLyingCase) {
+  TempFolder folder;
+  for (const WaveCase& c : waveCases()) {
+    if (c.refused.empty()) continue;
+    const std::string path = folder.write("case.wav", c.bytes);
+    std::vector<int16_t> decoded{1};
+    std::string error;
+    EXPECT_FALSE(audio::decodeMusicFile(path, decoded, error)) << c.name;
+    EXPECT_EQ(error, "cannot decode " + path + ": its " + c.refused) << c.name;
+    EXPECT_TRUE(decoded.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace glowmere
